When a GeoTIFF key is present but unusable, the message names the key and states a general fault, but it does not say what the directory entry contains. "does not hold a valid SHORT value" covers a wrong location, a zero count and an index beyond the record alike. A double key with a count of 0 is even reported as pointing outside GeoDoubleParams when its index is inside. Messages from the SHORT, DOUBLE and ASCII getters should also state what the entry gives, plus the record's size when the entry overruns it. Existing wording should stay in front, except for that zero-count case. Which values are accepted must not change.

Each of the three getters looks up an `Entry` and throws `CrsProblem` when the entry cannot supply the requested kind of value. The message consists of the key's name and a fixed phrase. The entry's `location`, `count` and `value` are all available at the moment of the throw, yet none of them reaches the message. Someone with a rejected file learns which key is wrong, but has to open the directory record in another tool to learn why.

`get_short` is the vaguest of the three. After the inline case, a single condition requires the directory tag, a count of at least 1 and an index below `directory_shorts_.size()`. Failing any of these ends in the same "does not hold a valid SHORT value". A key stored in the doubles record, a directory entry with a count of 0 and an index past the last word are three different mistakes by whatever wrote the file, and the text makes them look identical.

`get_double` separates more cases, but one of them is misreported. Its success condition includes `e.count >= 1`, while the check behind "points outside the GeoDoubleParams record" looks only at the location. An entry with the doubles tag, count 0 and value 1 therefore gets the "points outside" message even when the record has four doubles and index 1 is well inside. The fault is that the entry refers to no double, so that message points the reader at the wrong thing.

I want to keep the existing phrase at the front of each message and append the entry's contents in parentheses. Anything that looks for the current phrases as part of a message then still finds them, apart from the zero-count double, whose phrase has to change because it is wrong. A comparison against a complete message would notice the added text, so I should check the existing tests for such comparisons. The exception type stays `CrsProblem`.

The description depends on the location. For location 0 it is the inline number. For the three known tags it is a number of elements, a position and the record's name. For any other location it is the tag number itself, together with the remark that it is none of the GeoTIFF key records. I put the names for the known tags in a small table, `kKeyRecords`, next to the tag constants. The table also stores the word for one element and the word for the position, because the text is addressed by byte offset while the other two records are addressed by index.

Writing a separate message at each throw would be the smallest step, but the getters would then repeat the same mapping from tag to record name. A SHORT key can wrongly refer to the doubles or the text, and an ASCII key can wrongly refer to the directory, so every getter needs the whole mapping. One helper, `entry_contents`, builds the description for all of them, and `entry_problem` joins it to the key's name and the phrase. The getters still decide which fault applies.

`Entry` is a private struct of `GeoKeys`, and the header does not change. A free function in the anonymous namespace therefore cannot name that type in its parameter list. I pass the three fields separately, in the order in which `Entry` declares them. A function with a deduced parameter type could accept the struct, but three plain `uint16_t` parameters show better what the helper reads.

The record's size matters only when the position is the problem, so it is an optional last argument of `entry_contents`. The overrun branches pass `directory_shorts_.size()`, `doubles_.size()` or `ascii_.size()`, and the other branches leave it out. A missing parameter record then becomes obvious, because the message ends with "which has 0 doubles" or "which has 0 bytes". Stating the size everywhere would burden a wrong-kind message with a number that has nothing to do with the fault.

In `get_double` I turn the nested success condition into guards. An entry without the doubles tag, or with a count of 0, does not hold a DOUBLE value. After that, a span that ends past `doubles_.size()` points outside the record, and a value that is not finite is rejected last. The entries that pass are the same as before: doubles tag, count at least 1, whole span inside the record, first double finite. The sum is still computed in `size_t`. The message for a non-finite number also gains the entry's position, which locates the offending double.

Take `ProjFalseEastingGeoKey` with location 0, count 1 and value 500. Today the message is "ProjFalseEastingGeoKey (3082) does not hold a DOUBLE value". With the new lines the same text continues with "(the entry gives 500 inline)", which shows at once that the writer stored the easting as a SHORT. With location 34736, count 0, value 1 and four doubles, today's text is "ProjFalseEastingGeoKey (3082) points outside the GeoDoubleParams record". It becomes "ProjFalseEastingGeoKey (3082) does not hold a DOUBLE value (the entry refers to 0 doubles at index 1 of the GeoDoubleParams record)".

The permissive cases need care, because a better message must not make a getter stricter. `get_short` still returns an inline value without looking at its count, and for a directory entry it still checks only the first word, not the rest of the span. `get_ascii` still accepts a count of 0 as long as the offset is not beyond the text. If the offset is beyond it, the overrun message reports 0 bytes at that offset, which is accurate.

For callers, only the text of a thrown problem differs. The code that builds the coordinate system reads ellipsoid axes, meridians and units through these getters, and it builds messages of its own for cases such as a user-defined unit without a valid size. It calls `geokey_name` directly for those, so they keep their wording. The comment at the top says how bad entries are reported, so it has to mention the added part too.

Tests should pin down one message per kind of fault: an inline value and an unknown tag read as a double, a directory index beyond the last word, a zero-count double whose index is inside the record, and a text span that overruns. An entry with value 3 and count 1 against two doubles should end in "which has 2 doubles", while a count of 1 should read "1 double" without the plural. Beside these, a valid double at the last index and a zero-length text inside the record should still be returned, which guards the rearranged conditions.

@@ -4,7 +4,9 @@
  * and maps each key to its location, count and value. The getters resolve an entry only when
  * asked: location 0 makes value the value itself, the directory tag makes value index the
  * directory's own words, the doubles tag indexes the doubles, and the ASCII tag gives an offset
- * and length in the text. Bad entries raise CrsProblem naming the key through geokey_name.
+ * and length in the text. Bad entries raise CrsProblem naming the key through geokey_name, then
+ * saying in parentheses what the entry gives: its inline value, or the count, position and record
+ * it refers to, with that record's size when the entry overruns it.
  */
 #include "projection/geokeys.h"
 
@@ -18,9 +20,46 @@
 // An entry's location: 0 for an inline value, or the tag of the record its value indexes into.
 constexpr uint16_t kInline = 0, kDirectoryTag = 34735, kDoublesTag = 34736, kAsciiTag = 34737;
 
+// The records an entry can refer to, in the words of the messages: the record's name, what one of
+// its elements is called, and what an entry's value is within it.
+struct KeyRecord {
+    uint16_t tag;
+    const char *name, *element, *position;
+};
+constexpr KeyRecord kKeyRecords[] = {{kDirectoryTag, "GeoKeyDirectory", "word", "index"},
+                                     {kDoublesTag, "GeoDoubleParams", "double", "index"},
+                                     {kAsciiTag, "GeoAsciiParams", "byte", "offset"}};
+
 // The little-endian word at byte `at`. The caller keeps at + 2 within the string.
 uint16_t get16(const std::string &bytes, size_t at) {
     return load_le16(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+}
+
+// "1 double", "2 doubles" or "0 bytes": a number of the record's elements.
+std::string counted(size_t number, const KeyRecord &record) {
+    return std::to_string(number) + " " + record.element + (number == 1 ? "" : "s");
+}
+
+// What a directory entry gives for its key, for the end of a message. Location 0 with value 500 is
+// "the entry gives 500 inline". `held` is the number of elements in the record referred to, and is
+// passed only when the entry overruns that record: "the entry refers to 1 double at index 3 of the
+// GeoDoubleParams record, which has 2 doubles".
+std::string entry_contents(uint16_t location, uint16_t count, uint16_t value,
+                           std::optional<size_t> held = std::nullopt) {
+    if (location == kInline) return "the entry gives " + std::to_string(value) + " inline";
+    for (const KeyRecord &record : kKeyRecords) {
+        if (record.tag != location) continue;
+        std::string text = "the entry refers to " + counted(count, record) + " at " + record.position + " " +
+                           std::to_string(value) + " of the " + record.name + " record";
+        if (held) text += ", which has " + counted(*held, record);
+        return text;
+    }
+    return "the entry refers to tag " + std::to_string(location) + ", which is none of the GeoTIFF key records";
+}
+
+// The problem with a key's entry: the key's name, what is wrong, and the entry's contents.
+CrsProblem entry_problem(uint16_t key, const std::string &what, const std::string &contents) {
+    return CrsProblem(geokey_name(key) + " " + what + " (" + contents + ")");
 }
 
 }  // namespace
@@ -94,38 +133,45 @@
     if (e.location == kInline) return e.value;
     // Only the word at value is returned. count must be at least 1, but the rest of its span is
     // not bounds-checked.
-    if (e.location == kDirectoryTag && e.count >= 1 && e.value < directory_shorts_.size())
-        return directory_shorts_[e.value];
-    throw CrsProblem(geokey_name(key) + " does not hold a valid SHORT value");
+    if (e.location == kDirectoryTag && e.count >= 1) {
+        if (e.value < directory_shorts_.size()) return directory_shorts_[e.value];
+        throw entry_problem(key, "does not hold a valid SHORT value",
+                            entry_contents(e.location, e.count, e.value, directory_shorts_.size()));
+    }
+    // Another record, an unknown tag, or a directory entry that counts no words.
+    throw entry_problem(key, "does not hold a valid SHORT value", entry_contents(e.location, e.count, e.value));
 }
 
 std::optional<double> GeoKeys::get_double(uint16_t key) const {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return std::nullopt;
     const Entry &e = found->second;
+    // An entry that counts no doubles holds none, wherever its index lies, so it is reported like a
+    // key held in another location and not as an overrun.
+    if (e.location != kDoublesTag || e.count == 0)
+        throw entry_problem(key, "does not hold a DOUBLE value", entry_contents(e.location, e.count, e.value));
     // The whole span must lie in the record even though only its first double is returned. For
     // example, value 3 with count 1 needs 4 doubles, which is 32 bytes.
-    if (e.location == kDoublesTag && e.count >= 1 && static_cast<size_t>(e.value) + e.count <= doubles_.size()) {
-        // A NaN or infinite parameter describes no coordinate system.
-        if (!std::isfinite(doubles_[e.value])) throw CrsProblem(geokey_name(key) + " is not a finite number");
-        return doubles_[e.value];
-    }
-    // A doubles-located entry that overruns gets its own message, apart from a key held in another
-    // location.
-    if (e.location == kDoublesTag)
-        throw CrsProblem(geokey_name(key) + " points outside the GeoDoubleParams record");
-    throw CrsProblem(geokey_name(key) + " does not hold a DOUBLE value");
+    if (static_cast<size_t>(e.value) + e.count > doubles_.size())
+        throw entry_problem(key, "points outside the GeoDoubleParams record",
+                            entry_contents(e.location, e.count, e.value, doubles_.size()));
+    // A NaN or infinite parameter describes no coordinate system.
+    if (!std::isfinite(doubles_[e.value]))
+        throw entry_problem(key, "is not a finite number", entry_contents(e.location, e.count, e.value));
+    return doubles_[e.value];
 }
 
 std::optional<std::string> GeoKeys::get_ascii(uint16_t key) const {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return std::nullopt;
     const Entry &e = found->second;
-    if (e.location != kAsciiTag) throw CrsProblem(geokey_name(key) + " does not hold ASCII text");
+    if (e.location != kAsciiTag)
+        throw entry_problem(key, "does not hold ASCII text", entry_contents(e.location, e.count, e.value));
     // The sum is taken in size_t, so a value of 65535 plus a count cannot wrap. For example,
     // offset 10 with length 6 needs at least 16 bytes of text.
     if (static_cast<size_t>(e.value) + e.count > ascii_.size())
-        throw CrsProblem(geokey_name(key) + " points outside the GeoAsciiParams record");
+        throw entry_problem(key, "points outside the GeoAsciiParams record",
+                            entry_contents(e.location, e.count, e.value, ascii_.size()));
     std::string text = ascii_.substr(e.value, e.count);
     while (!text.empty() && (text.back() == '|' || text.back() == '\0')) text.pop_back();
     // After the trailing '|' and NULs go, text past an embedded NUL is cut too: "abc\0def|"
